The share sheet goes wrong when the window or the shared picture is wide. The canvas is scaled by width alone, so in a wide, low window the panel is taller than the screen and its upper part, with the thumbnail, is cut off. A wide picture's thumbnail is also squeezed sideways, because its width is limited while its height is not.

The whole panel should fit on screen in landscape windows, centred, with some scrim left above it. The thumbnail should keep the picture's proportions. Portrait windows and portrait pictures should look as they do today.

The sheet belongs to a desktop session, so its window can have any shape, yet two calculations here only work for tall shapes. One is the canvas scale chosen in `Show`, the other is the size of the thumbnail in `BuildPanel`. They meet in practice, because a picture taken of a landscape window is itself landscape. I treat them as one problem: the sheet has to fit when things are wide.

The scale comes first because it does more damage. `MatchWidthOrHeight(0)` makes the canvas exactly `kCanvasWidth` units wide, which is 1080, whatever the window's height. The panel is `kPanelHeight`, or 760, units high and rests on the bottom edge. The canvas therefore has room for the panel only while the window's height is at least 760/1080 of its width, roughly 0.70. Any lower window loses the top of the panel.

A 2560 x 1080 window shows how bad this gets. The scale is 2560/1080, about 2.37 pixels per unit, so the canvas is only about 456 units high. The panel reaches 760 units up, which puts about 304 units above the screen. The thumbnail covers 64 to 304 units below the panel's top, so practically all of it is out of sight.

The second fault is in the thumbnail's size. The width follows the picture's proportions and is then cut to 420 with `std::min`, but the element always gets the full `kThumbHeight`. For a 2560 x 1080 picture, `Thumbnail` makes a texture of 568 x 240 and the element shows it at 420 x 240. That squeezes the picture to about three quarters of its proper width.

The texture has a related weakness. `Thumbnail` limits only the rows, so a wide picture keeps more columns than the element has units. A picture of 4000 x 240 is not reduced at all, although it is displayed 420 units wide. Averaging exists here to prevent shimmer, and in that case it does nothing horizontally. The limit on width therefore belongs in `Thumbnail` as well as in the layout.

For the scale, I use the scaler's `Expand` mode with a reference of `kCanvasWidth` by the panel's height plus a strip of scrim. `Expand` conventionally takes the smaller of the two ratios, so the canvas is never smaller than the reference in either direction. The header only names the mode, so `ScaleFactorFor` still has to be checked to confirm that it works this way here. The mode also keeps working if the window is resized while the sheet is open, which a choice made once from the screen size in `Show` would not.

The reference height matters. Keeping `theme::kCanvasHeight` with `Expand` would shrink the sheet in every window that is less tall than the 1080 x 2340 reference, including ordinary portrait ones. The sheet only needs its own height to fit, so 760 plus 100 units is the right requirement. With 860, the width still decides the scale whenever the height is at least about 0.80 of the width, and portrait windows keep the scale they have now.

The 100 units are there because a tap on the scrim closes the sheet, and a panel that filled the window exactly from top to bottom would leave nothing above it to tap. This does affect windows slightly wider than that limit which are not cut off today. A 1440 x 1080 window has a canvas 810 units high at present, so the panel fits with 50 units to spare. It will get a slightly smaller panel with 100 units above it, which I accept as the price of one simple rule.

Once the height can decide the scale, the canvas may be wider than 1080 units. The panel currently stretches across it through anchors at 0 and 1, while its contents are placed for a width of `kCanvasWidth`. Left alone, the contents would gather at the left and the background texture would stretch. I anchor the panel to the middle of the bottom edge and give it `kCanvasWidth` as its own width. On a canvas of exactly 1080 units this is the same rectangle as before. The pivot and the start at `-kPanelHeight` stay, so the slide needs no change.

In the 2560 x 1080 window the scale then becomes 1080/860, about 1.26. The panel is about 1356 pixels wide and 954 high, centred, with about 126 pixels of scrim above it and more on both sides. In a 1080 x 2340 window the ratios are 1 and about 2.72, so the scale is 1, as it is today.

For the thumbnail, `Thumbnail` takes the limits of a box. It first works out the columns for the permitted rows, exactly as now. Only if that exceeds the maximum width does it fix the width and derive the rows from it. The 2560 x 1080 picture becomes 420 x 177. The row count needs its own minimum of one, since an extremely wide strip would otherwise round down to zero rows. A picture that already fits the box still keeps its own pixels.

`BuildPanel` makes the same decision for the element, because a small picture has fewer pixels than the box has units. A 200 x 50 picture keeps its texture of 200 x 50 and is shown at 420 x 105, where today it is shown at 420 x 240. I keep the existing expression for the width when it is within the limit, so a 1080 x 2340 picture is still exactly 110 x 240 units. I considered cropping wide pictures to fill the box, but that would hide part of what is about to be shared.

A lower thumbnail stays centred 184 units below the panel's top. The title is placed at 150 and the file name at 218, so their midpoint is also 184 and the row remains balanced without moving any text. The text column starts after `thumbWidth`, which does not change for any of these pictures apart from differences of rounding. The comment that gives the thumbnail's extent as 64 to 304 units needs qualifying, since it now holds only for full height.

Tests should pin down both halves. With the host's screen set to 2560 x 1080, the settled "Panel" should lie wholly inside the screen and be centred, and at 1080 x 2340 it should still span the full width. A picture of 2560 x 1080 should give a "Thumbnail" of 420 x 177, and a 1080 x 2340 one should still give 110 x 240. A very flat strip, such as 2000 x 2, is worth a case too, because it exercises the minimum of one row.

@@ -35,9 +35,14 @@
 namespace theme = ui::theme;
 using host::Vector2;
 
-// Used both as canvas units for the layout and as the number of pixel rows in the thumbnail's
-// texture.
+// The box the thumbnail is fitted into, used both as canvas units for the layout and as the limits
+// on the pixel rows and columns of the thumbnail's texture. The width stops at 420 so that a wide
+// picture leaves room for the texts beside it.
 constexpr float kThumbHeight = 240;
+constexpr float kThumbMaxWidth = 420;
+// The least height of scrim, in canvas units, that stays free above the panel in a low window, so
+// that there is still something to tap outside the panel.
+constexpr float kScrimAbove = 100;
 // The 4 is the number of entries in kTargets; the columns share the width between the margins
 // equally.
 constexpr float kTargetWidth = (theme::kCanvasWidth - 2 * theme::kMargin) / 4;
@@ -61,16 +66,23 @@
   return texture ? std::make_shared<ui::Texture>(*texture) : nullptr;
 }
 
-// The picture shrunk to `height` rows by averaging boxes of pixels, so that the thumbnail does
-// not shimmer as a point-sampled screen of 2340 rows would.
-std::shared_ptr<ui::Texture> Thumbnail(const ui::Texture& picture, int height) {
+// The picture shrunk to fit into `maxWidth` columns and `maxHeight` rows, in its own proportions,
+// by averaging boxes of pixels, so that the thumbnail does not shimmer as a point-sampled screen
+// of 2340 rows would.
+std::shared_ptr<ui::Texture> Thumbnail(const ui::Texture& picture, int maxWidth, int maxHeight) {
   const int w = picture.Width(), h = picture.Height();
   if (w <= 0 || h <= 0) return nullptr;
-  // A picture with fewer rows keeps its own size; it is never enlarged here.
-  height = std::min(height, h);
+  // A picture that fits already keeps its own size; it is never enlarged here.
+  int height = std::min(maxHeight, h);
   // For 1080 x 2340 at 240 rows this gives 259200 / 2340 = 110 columns. A very narrow picture
   // still gets one column.
-  const int width = std::max(1, static_cast<int>(static_cast<long long>(w) * height / h));
+  int width = std::max(1, static_cast<int>(static_cast<long long>(w) * height / h));
+  if (width > maxWidth) {
+    // Too wide at that height, so the width decides instead: 2560 x 1080 would take 568 columns
+    // at 240 rows and becomes 420 x 177. A very flat picture still gets one row.
+    width = maxWidth;
+    height = std::max(1, static_cast<int>(static_cast<long long>(h) * width / w));
+  }
   auto out = std::make_shared<ui::Texture>(width, height);
   for (int y = 0; y < height; ++y) {
     // Each box ends where the next begins, so no source row is skipped: 2340 rows to 240 gives
@@ -174,8 +186,9 @@
 };
 
 // The panel's direct children are anchored to its top edge, so their y offsets are negative and
-// count downwards to the element's centre. The thumbnail, for example, is centred at -184 and
-// covers 64 to 304 units below the top.
+// count downwards to the element's centre. The thumbnail, for example, is centred at -184; at its
+// full height it covers 64 to 304 units below the top, and a wide picture's covers less on both
+// sides of that centre. The x positions count on a panel kCanvasWidth units wide.
 void BuildPanel(host::SceneObject* panel, ShareSheetView* view, const std::string& file) {
   const float height = InAppShareSheet::kPanelHeight;
   render::ShapeStyle surface;
@@ -195,12 +208,20 @@
   float thumbWidth = 0;
   std::string error;
   if (const std::optional<ui::Texture> picture = render::LoadImageFile(file, &error)) {
-    if (std::shared_ptr<ui::Texture> thumb = Thumbnail(*picture, static_cast<int>(kThumbHeight))) {
-      // The width follows the picture's proportions, 110 units for a 1080 x 2340 screen, and stops
-      // at 420 so that a wide picture leaves room for the texts beside it.
-      thumbWidth = std::min(kThumbHeight * thumb->Width() / thumb->Height(), 420.0f);
+    if (std::shared_ptr<ui::Texture> thumb =
+            Thumbnail(*picture, static_cast<int>(kThumbMaxWidth), static_cast<int>(kThumbHeight))) {
+      // The width follows the picture's proportions, 110 units for a 1080 x 2340 screen.
+      thumbWidth = kThumbHeight * thumb->Width() / thumb->Height();
+      float thumbHeight = kThumbHeight;
+      if (thumbWidth > kThumbMaxWidth) {
+        // A wide picture fills the box's width and gets lower instead of being squeezed: a texture
+        // of 200 x 50 is shown at 420 x 105.
+        thumbWidth = kThumbMaxWidth;
+        thumbHeight = kThumbMaxWidth * thumb->Height() / thumb->Width();
+      }
+      // Always centred on the box's middle, which is also the middle of the two texts beside it.
       Picture("Thumbnail", panel, {0, 1}, {theme::kMargin + thumbWidth / 2, -64 - kThumbHeight / 2},
-              {thumbWidth, kThumbHeight}, std::move(thumb));
+              {thumbWidth, thumbHeight}, std::move(thumb));
     }
   } else {
     host::Log("Share sheet: no thumbnail: " + error);
@@ -311,10 +332,12 @@
   canvas->SetRenderMode(ui::Canvas::RenderMode::ScreenSpaceOverlay);
   canvas->SortingOrder(kSortingOrder);
   auto* scaler = root->AddComponent<ui::CanvasScaler>();
-  scaler->ReferenceResolution({theme::kCanvasWidth, theme::kCanvasHeight});
-  // Scaling by width alone keeps the canvas kCanvasWidth units wide, which the fixed positions in
-  // BuildPanel count on.
-  scaler->MatchWidthOrHeight(0);
+  // The reference is the least room the sheet needs, not a whole screen, and Expand keeps the
+  // canvas at least that large both ways. In a portrait window the width decides the scale and the
+  // canvas is kCanvasWidth units wide. In a low, wide window the height decides, so that the panel
+  // is not cut off at the top, and the canvas is wider than the panel.
+  scaler->ReferenceResolution({theme::kCanvasWidth, kPanelHeight + kScrimAbove});
+  scaler->MatchMode(ui::CanvasScaler::ScreenMatchMode::Expand);
 
   auto* view = root->AddComponentWith<ShareSheetView>([&](ShareSheetView& v) {
     v.actions = actions_;
@@ -339,12 +362,15 @@
   // Made after the scrim so that it lies above it and gets the taps within its area first.
   host::SceneObject* panel = Child("Panel", root);
   auto* panelRect = panel->AddComponent<ui::RectTransform>();
-  panelRect->AnchorMin({0, 0});
-  panelRect->AnchorMax({1, 0});
+  // Anchored to the middle of the bottom edge with a width of its own, because the positions in
+  // BuildPanel count on kCanvasWidth units while the canvas may be wider. Where it is not, the
+  // panel spans the whole width.
+  panelRect->AnchorMin({0.5f, 0});
+  panelRect->AnchorMax({0.5f, 0});
   // With the pivot on the bottom edge, y is the height of that edge: -kPanelHeight hides the panel
   // just below the screen and 0 is its resting place.
   panelRect->Pivot({0.5f, 0});
-  panelRect->SizeDelta({0, kPanelHeight});
+  panelRect->SizeDelta({theme::kCanvasWidth, kPanelHeight});
   panelRect->AnchoredPosition({0, -kPanelHeight});
   BuildPanel(panel, view, view->file);
 
